The doll's voice tests hardly cover the English voice: one chase line is spoken in it, and only the language prefix of the clip's name is checked. The patrol test at Normal only counts cat lines, so it would pass even if the doll said nothing. We want the four plain actions and the seven events from the drone to the cat's death checked in both voice languages, with each line coming from the list meant for it. Patrol draws should also come from the right list, and gaps in the Spanish set must not silence the English voice.

The check on the English voice is narrow today. After `AsignarIdioma` sets `Ingles`, one line is spoken for `Accion::Perseguir` with no event, and the test asks only that the clip's name starts with `voz_en_`. That proves the language changed, but not that the line suits the situation. An attack line or a telephone line of the English set would satisfy the same expectation.

The patrol test has a different hole. It adds up `Contiene(..., "_patrullarcongatos_")` over 500 forced draws and expects a total of 0 at `D::Normal`. `Decir` returns an empty string when the doll keeps quiet, and an empty string does not contain the cat marker either. A doll that stayed silent for all 500 draws would therefore pass the Normal half of the test.

Both weaknesses have the same cause: the expectation looks at a fragment of the clip's name instead of at where the clip comes from. The voice already exposes `vocesEspañol` and `vocesIngles` as public `EN_Voces_Contenido` members, and each of them holds the lists by occasion. The direct question is whether the spoken clip is a take of the expected list in the expected set. `EsToma` answers it by walking the groups and comparing each take's name with the given one.

I could extend the name fragments to more situations instead. That would make me assume how each clip is spelled, and `escucharMuñeco` is the awkward one, because an asset name may or may not keep the ñ. List membership needs no such assumption, and it also says which language's set the take belongs to. The existing name checks still have value as a statement about the assets, so I leave them in place and put the membership checks beside them.

To run one expectation against either set, I need to name a list without choosing the language. `Arreglo` already does this with a pointer to member, so I give that type the name `Lista`, use it for `campo`, and reuse it in the new code. The initialisers of `kArreglos` still fit, since the member's type is the same type under a shorter name.

The fixture gets `EsperarEnAmbasVoces`, which speaks the same action and event first in English and then in Spanish. It compares each result with `propia->*lista`, where `propia` is that language's own set. It ends on Spanish so that a caller which goes on to use `vocesEspañol` is not surprised. It also expects the event to be back at `Nulo` after each line, because a spoken line uses up its event.

The new test lists eleven occasions: the four actions with no event, and the seven events from `VerDron` to `GatoMuere`. `EventoEspecial` also has `PatrullaConGatos`, but I do not put it in the table. The cat lines are drawn by chance during a patrol, and how the voice treats that event when it is set directly still has to be checked. The load is at `D::Normal`, where the patrol test expects no cat lines at all, so a plain patrol has one certain list there.

A take is probably picked at random within a list, so a single correct line could be luck if the voice sometimes reached into a neighbouring list. Each occasion is therefore spoken five times in each language, which makes 110 lines for the whole table. `Decir` forces by default, so a line that is still playing does not swallow the next one. `SCOPED_TRACE` with the occasion's name makes a failure readable without counting iterations.

Suppose the English voice answered `Perseguir` with an attack clip called `voz_en_atacar_1`. Under the present check, `rfind("voz_en_", 0)` gives 0 and the test passes. Under the new one, `EsToma` searches `vocesIngles.perseguir`, does not find that name, returns false, and the trace says `perseguir`. If instead the doll took the Spanish chase line while English was selected, the same search would also fail, because a Spanish take is not in the English list.

For the patrol test, take a silent draw at `D::Normal`. Today the empty string adds 0 to `conGatos`, and the final comparison with 0 holds. With the change, `deGatos` is false, so the empty string is looked up in `patrullar`, no take has an empty name, and that draw fails. At `D::Extremo`, a clip carrying the cat marker has to be in `patrullarConGatos` and any other clip has to be in `patrullar`. The count and its tolerance of 40 stay exactly as they are.

The missing-clip test empties `escucharMuñeco` and fills `gatoMuere` with null takes, both in the Spanish set. It is a good place to show that a gap belongs to one language. Once the two error lines and the used-up event have been checked, I switch to `Ingles` and expect both events to be answered from `vocesIngles`, with the source playing at the end. `EN_Voces` keeps a private set called `faltantes_`, which probably just avoids repeating an error line. If it ever suppressed speech for a situation that had failed in the other language, these expectations would reveal it.

That test is also why `EsToma` skips null pointers: groups holding null takes are a case this file builds on purpose, and the helper should not crash if someone points it at one. An empty list simply yields false, which is the right answer for a clip that should have come from it. Nothing outside the tests changes. `ES_EstadoJuego` is already used here for the language switch, and `EN_Voces_Contenido` is already named in the table, so no further header is needed.

@@ -22,11 +22,14 @@
 using Evento = EN_Enemigo::EventoEspecial;
 using Accion = EN_Enemigo::Accion;
 
+// One list of a voice set, named without saying which language's set it is taken from.
+using Lista = std::vector<EN_Voces_Grupo> EN_Voces_Contenido::*;
+
 // Pairs a group's name, used only in failure traces, with a pointer to its list inside
 // EN_Voces_Contenido, so one table can be applied to either voice set.
 struct Arreglo {
   const char* nombre;
-  std::vector<EN_Voces_Grupo> EN_Voces_Contenido::*campo;
+  Lista campo;
 };
 // A list is checked by the loop over both sets only if it has an entry here, so one added to
 // EN_Voces_Contenido needs its own line.
@@ -39,6 +42,14 @@
     {"gatoMuere", &EN_Voces_Contenido::gatoMuere},           {"patrullarConGatos", &EN_Voces_Contenido::patrullarConGatos}};
 
 bool Contiene(const std::string& s, const std::string& parte) { return s.find(parte) != std::string::npos; }
+
+// Whether `clip` names a take of one of `grupos`. The "" of a doll that kept quiet is never one.
+bool EsToma(const std::vector<EN_Voces_Grupo>& grupos, const std::string& clip) {
+  for (const EN_Voces_Grupo& g : grupos)
+    for (const engine::AudioClipPtr& toma : g.audios)
+      if (toma && toma->name() == clip) return true;
+  return false;
+}
 
 // Each test calls Cargar first, then speaks through Decir, which sets the action and event
 // directly instead of playing the game into that situation. It reads the result back from
@@ -63,6 +74,23 @@
     voces_->Actualizar_EventoEspecial(evento);
     voces_->ReproducirVoz(forzar, 100);
     return voces_->ultimoClip;
+  }
+  /// Says a line for `accion` and `evento` in each voice language, and expects a take of `lista`
+  /// from that language's own set. The voice is Spanish afterwards.
+  void EsperarEnAmbasVoces(Accion accion, Evento evento, Lista lista) {
+    struct Voz {
+      ES_EstadoJuego::Idioma idioma;
+      const EN_Voces_Contenido* propia;
+    };
+    const std::vector<Voz> ambas = {{ES_EstadoJuego::Idioma::Ingles, &voces_->vocesIngles},
+                                    {ES_EstadoJuego::Idioma::Español, &voces_->vocesEspañol}};
+    for (const Voz& v : ambas) {
+      SCOPED_TRACE(v.idioma == ES_EstadoJuego::Idioma::Ingles ? "English voice" : "Spanish voice");
+      ES_EstadoJuego::estadoJuego->AsignarIdioma(v.idioma);
+      const std::string clip = Decir(accion, evento);
+      EXPECT_TRUE(EsToma(v.propia->*lista, clip)) << "got \"" << clip << "\"";
+      EXPECT_EQ(voces_->_eventoEspecial, Evento::Nulo);
+    }
   }
   EN_Voces* voces_ = nullptr;
   engine::AudioSource* fuente_ = nullptr;
@@ -135,6 +163,34 @@
   EXPECT_EQ(Decir(Accion::Perseguir, Evento::Nulo).rfind("voz_en_", 0), 0u);
 }
 
+// The patrol lines about the cats are drawn by chance, so they are left to the next test.
+TEST_F(VozDoll, EachOccasionIsAnsweredFromItsOwnListInBothVoices) {
+  Cargar(D::Normal);
+  struct Ocasion {
+    const char* nombre;
+    Accion accion;
+    Evento evento;
+    Lista lista;
+  };
+  const std::vector<Ocasion> ocasiones = {
+      {"patrullar", Accion::Patrullar, Evento::Nulo, &EN_Voces_Contenido::patrullar},
+      {"perseguir", Accion::Perseguir, Evento::Nulo, &EN_Voces_Contenido::perseguir},
+      {"observar", Accion::Observar, Evento::Nulo, &EN_Voces_Contenido::observar},
+      {"atacar", Accion::Atacar, Evento::Nulo, &EN_Voces_Contenido::atacar},
+      {"verDron", Accion::Patrullar, Evento::VerDron, &EN_Voces_Contenido::verDron},
+      {"escucharMuñeco", Accion::Patrullar, Evento::EscucharMuñeco, &EN_Voces_Contenido::escucharMuñeco},
+      {"escucharTelefono", Accion::Perseguir, Evento::EscucharTelefono, &EN_Voces_Contenido::escucharTelefono},
+      {"romperTelefono", Accion::Observar, Evento::RomperTelefono, &EN_Voces_Contenido::romperTelefono},
+      {"escucharCrujido", Accion::Patrullar, Evento::EscucharCrujido, &EN_Voces_Contenido::escucharCrujido},
+      {"gatoAtaca", Accion::Patrullar, Evento::GatoAtaca, &EN_Voces_Contenido::gatoAtaca},
+      {"gatoMuere", Accion::Patrullar, Evento::GatoMuere, &EN_Voces_Contenido::gatoMuere}};
+  for (const Ocasion& o : ocasiones) {
+    SCOPED_TRACE(o.nombre);
+    // Several lines each, so that one right take is not mere luck.
+    for (int i = 0; i < 5; ++i) EsperarEnAmbasVoces(o.accion, o.evento, o.lista);
+  }
+}
+
 TEST_F(VozDoll, PatrolLinesAboutTheCatsOnlyAtTheHardSettings) {
   for (D d : {D::Normal, D::Extremo}) {
     Cargar(d);
@@ -142,7 +198,14 @@
     // At Extremo 500 draws at one in five should give 100 cat lines, and the band of 40 accepts 60
     // to 140. Each draw is forced, so none is lost because the previous line is still playing.
     const int n = 500;
-    for (int i = 0; i < n; ++i) conGatos += Contiene(Decir(Accion::Patrullar, Evento::Nulo), "_patrullarcongatos_");
+    const EN_Voces_Contenido& set = voces_->vocesEspañol;
+    for (int i = 0; i < n; ++i) {
+      const std::string clip = Decir(Accion::Patrullar, Evento::Nulo);
+      const bool deGatos = Contiene(clip, "_patrullarcongatos_");
+      conGatos += deGatos;
+      // A silent draw is in neither list, so it cannot pass for a patrol line without cats.
+      EXPECT_TRUE(EsToma(deGatos ? set.patrullarConGatos : set.patrullar, clip)) << "got \"" << clip << "\"";
+    }
     if (d == D::Normal) EXPECT_EQ(conGatos, 0);
     else EXPECT_NEAR(conGatos, n / 5, 40);  // one in five, four standard deviations either side
   }
@@ -235,6 +298,11 @@
   // A line that fails for want of a clip still uses up its event, so the error is not repeated by
   // the next line.
   EXPECT_EQ(voces_->_eventoEspecial, Evento::Nulo);
+  // The gaps are in the Spanish set alone: the English voice still answers both events.
+  ES_EstadoJuego::estadoJuego->AsignarIdioma(ES_EstadoJuego::Idioma::Ingles);
+  EXPECT_TRUE(EsToma(voces_->vocesIngles.escucharMuñeco, Decir(Accion::Patrullar, Evento::EscucharMuñeco)));
+  EXPECT_TRUE(EsToma(voces_->vocesIngles.gatoMuere, Decir(Accion::Patrullar, Evento::GatoMuere)));
+  EXPECT_TRUE(fuente_->isPlaying());
 }
 
 namespace {
